The shell tests look for a leftover swap file under the fixed name Bellcast.TMP, but a run's swap file carries the process id in its name, so a file left behind goes unnoticed. The tests also cover little beyond a well-behaved interpreter. Please make the leftover checks notice a swap file of any run. Please also cover COMSPEC and SHELL set but empty, an interpreter that cannot be started, one that exits with an error, one whose path contains a blank, and a start folder that has become a plain file. These are ordinary misconfigurations a sysop can hit.

The most serious weakness is in the checks on the swap file. Both the local test and the remote refusal test assert that `root_ / "Bellcast.TMP"` does not exist. The swap code names its file `Bellcast.<process id>.TMP`, so the file that these assertions look for is never the one a run creates. They hold whether or not the swap file is released.

A concrete value shows the gap. Suppose the process id is 4711 and the release step is lost, so `Bellcast.4711.TMP` stays in the folder. The present assertion asks for `Bellcast.TMP`, finds nothing and passes. Only `SwapControl.FileAllocated` would have a chance of showing the fault in the local test, and the remote test does not check that field after the refusal.

I could build the expected name with `RunSwapFileName()` and check just that one. That would catch the example, but it would tie the check to the same function that the program uses for the name, and a file with a slightly different name would slip through again. I prefer to list the folder and collect each name that starts with `kSwapFileHead` and ends with `kSwapFileTail`. For the example the list holds `Bellcast.4711.TMP`, so the emptiness check fails as it should. The bare name `Bellcast.TMP` also satisfies both conditions, because the head ends with the dot that the tail begins with, so the present checks are not loosened.

For the listing I use `fs::directory_iterator` rather than `plat::RegularFileNames`. The platform routine returns an empty list when the folder cannot be read, and in a check for emptiness that would look like success. The iterator throws instead, and the test then fails. It also keeps the check independent of the program's own file layer.

The second gap is the interpreter setting itself. The test for a missing interpreter covers only the case where neither variable is set. A variable that is set to an empty string is a different state of the environment, yet it names no program either. I run the same test body twice, first with both variables unset and then with both set to empty. `ShellProgram()` must give an empty string in both passes, `RunDosShell` must return in the same folder, and no swap space may be held. I leave the mixed case, an empty `COMSPEC` beside a usable `SHELL`, out of this test: the declared contract speaks only of variables being set, so an expectation there would be my guess.

The third gap is a `COMSPEC` that names something which cannot be started. Three values cover the usual mistakes: a path where no file exists, a folder, and a script without execute permission. The failed start is reported by `RunSwapped` as an error value, and the only ending that `RunDosShell` documents is for a start folder that cannot be entered again. So the right expectation is an ordinary return, with the current folder equal to `root_`, `FileAllocated` at 0 and no swap file left. The unexecutable script would create `ran` if something ran it anyway, so the absence of that file shows that nothing started it by another route.

I do not assert anything about the screen after a failed start. The program may reasonably want to tell the sysop why nothing happened, and a test that insists on blank rows there would pin down more than these cases are about. The folder and the swap space are what must be right whatever is shown.

An interpreter that runs and then exits with an error is a separate matter, because a shell commonly exits with the status of its last command. The child's exit code is not looked at, so a script ending with `exit 3` must leave the same state as one ending with 0. Here I do check the screen. I write some text through `KitWrite` before the shell starts, so row 1 is not blank beforehand, and afterwards rows 1 and 24 must be 80 blanks and row 25 must contain the status line. Without that text, blank rows on a fresh console would say little about clearing.

A path with a blank is worth its own test, because `RunSwapped` splits the command tail at blanks and the program name must not be treated the same way. With a script called `my shell.sh`, a mistaken split would look for a program ending in `my` and pass `shell.sh` as an argument. The script writes its argument count, `$#`, to `ran`. The correct result is the line `0`, which shows two things at once: the whole path was taken as one program, and it was started without arguments. A split leaves `ran` unwritten, the string read back stays empty, and the comparison fails.

To write scripts with different names, the `Script` helper needs a second parameter. I give it the default `shell.sh`, which keeps the existing calls as they are and keeps the file they write the same. The comment above the helper describes one particular body, a script that notes its folder and leaves for another. That does not fit the other bodies, so I reword it to say what the helper really does.

The last case concerns the way back. The test that sits at the end of the fixture removes the start folder and expects the run to end with an error. A folder replaced by a plain file is a sharper variant, because the path exists again when the interpreter ends. Code that merely asked whether the path exists would be satisfied, whereas entering it must still fail. The script removes `inner` and then creates a file with that name, and `EndingOf` must return a value above 0. It returns -1 when the run does not end, so a silent return is caught too.

I keep that case as a test of its own instead of looping over two script bodies. After such an ending the current folder is gone and the swap state may still be held, since releasing it on that path is probably the job of `main`. A second pass in the same test would have to repair both first, whereas the fixture's own setup and teardown already give each test a clean start.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of `RunDosShell`, `ShellProgram` and `RunSwapped`, and the checks already in these tests stay or become stricter. The new scripts use only `touch`, `rm`, `echo` and `exit`, so they need no program beyond the `/bin/sh`, `touch` and `rm` that the scripts in the present tests already name.

@@ -41,9 +41,18 @@
     }
     ChildRunFixture::TearDown();
   }
-  // A shell script that notes the folder it started in, then leaves for another.
-  std::string Script(const std::string& body) {
-    const std::string path = (root_ / "shell.sh").string();
+  // The swap files lying in the test's folder, whichever process id they carry.
+  std::vector<std::string> SwapFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kSwapFileHead) && name.ends_with(kSwapFileTail)) names.push_back(name);
+    }
+    return names;
+  }
+  // An executable shell script with the given body; returns its path.
+  std::string Script(const std::string& body, const std::string& name = "shell.sh") {
+    const std::string path = (root_ / name).string();
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
@@ -65,7 +74,7 @@
     RunDosShell();
     EXPECT_TRUE(fs::exists(root_ / "ran")) << c.variable;
     EXPECT_EQ(fs::current_path(), root_) << c.variable;
-    EXPECT_FALSE(fs::exists(root_ / "Bellcast.TMP")) << "the swap file is released";
+    EXPECT_TRUE(SwapFiles().empty()) << "the swap file is released";
     EXPECT_EQ(SwapControl.FileAllocated, 0);
   }
 }
@@ -81,6 +90,32 @@
     EXPECT_EQ(plat::ConsoleCellAt(40, row).Attr >> 4, 0) << "row " << row << " on black";
   }
   EXPECT_NE(plat::ConsoleRowText(25).find("BELLCAST"), std::string::npos) << "the status line";
+}
+
+// The interpreter's exit code is not looked at: the sysop is back in the same
+// folder, on the cleared window.
+TEST_F(DosShellTest, AnInterpreterEndingWithAnErrorIsNoFailure) {
+  setenv("COMSPEC", Script("touch \"" + (root_ / "ran").string() + "\"; exit 3").c_str(), 1);
+  KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
+  KitWrite("the editor's screen");
+  RunDosShell();
+  EXPECT_TRUE(fs::exists(root_ / "ran"));
+  EXPECT_EQ(fs::current_path(), root_);
+  EXPECT_TRUE(SwapFiles().empty());
+  for (int row : {1, 24}) EXPECT_EQ(plat::ConsoleRowText(row), std::string(80, ' ')) << row;
+  EXPECT_NE(plat::ConsoleRowText(25).find("BELLCAST"), std::string::npos) << "the status line";
+}
+
+// A blank in the interpreter's path does not split it into program and argument.
+TEST_F(DosShellTest, APathWithABlankIsOneProgramWithoutArguments) {
+  const std::string body = "echo $# > \"" + (root_ / "ran").string() + "\"";
+  setenv("COMSPEC", Script(body, "my shell.sh").c_str(), 1);
+  KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
+  RunDosShell();
+  std::ifstream ran(root_ / "ran");
+  std::string argument_count;
+  std::getline(ran, argument_count);
+  EXPECT_EQ(argument_count, "0");
 }
 
 // COMSPEC wins over SHELL.
@@ -94,11 +129,36 @@
   EXPECT_EQ(ShellProgram(), "");
 }
 
+// Neither variable set, then both set but empty.
 TEST_F(DosShellTest, NoInterpreterStartsNothingAndReturns) {
-  KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
-  RunDosShell();
-  EXPECT_EQ(fs::current_path(), root_);
-  EXPECT_EQ(SwapControl.FileAllocated, 0);
+  for (const bool set_but_empty : {false, true}) {
+    if (set_but_empty) {
+      setenv("COMSPEC", "", 1);
+      setenv("SHELL", "", 1);
+    }
+    EXPECT_EQ(ShellProgram(), "") << set_but_empty;
+    KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
+    RunDosShell();
+    EXPECT_EQ(fs::current_path(), root_) << set_but_empty;
+    EXPECT_EQ(SwapControl.FileAllocated, 0) << set_but_empty;
+    EXPECT_TRUE(SwapFiles().empty()) << set_but_empty;
+  }
+}
+
+// COMSPEC names no file, a folder, or a script without execute permission: the
+// sysop comes back to the same folder and no swap space stays held.
+TEST_F(DosShellTest, AnInterpreterThatCannotBeStartedLeavesNothingBehind) {
+  const std::string plain = Script("touch \"" + (root_ / "ran").string() + "\"", "plain.sh");
+  chmod(plain.c_str(), 0644);
+  for (const std::string& program : {(root_ / "missing.sh").string(), root_.string(), plain}) {
+    setenv("COMSPEC", program.c_str(), 1);
+    KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
+    RunDosShell();
+    EXPECT_FALSE(fs::exists(root_ / "ran")) << program;
+    EXPECT_EQ(fs::current_path(), root_) << program;
+    EXPECT_EQ(SwapControl.FileAllocated, 0) << program;
+    EXPECT_TRUE(SwapFiles().empty()) << program;
+  }
 }
 
 TEST_F(DosShellTest, ARemoteCallerIsRefusedAndNothingRuns) {
@@ -109,7 +169,7 @@
   const std::string sent = Sent();
   EXPECT_NE(sent.find("Sorry this option is only used in local mode."), std::string::npos) << sent;
   EXPECT_FALSE(fs::exists(root_ / "ran"));
-  EXPECT_FALSE(fs::exists(root_ / "Bellcast.TMP"));
+  EXPECT_TRUE(SwapFiles().empty());
 }
 
 // The caller's time left stands still while the shell (here its refusal and
@@ -140,4 +200,16 @@
   EXPECT_GT(EndingOf([] { RunDosShell(); }), 0);
 }
 
+// The folder's name is there again, but as a plain file: that is no way back.
+TEST_F(DosShellTest, AStartFolderReplacedByAFileEndsTheRun) {
+  const fs::path inner = root_ / "inner";
+  fs::create_directory(inner);
+  fs::current_path(inner);
+  const std::string quoted = "\"" + inner.string() + "\"";
+  setenv("COMSPEC", Script("rm -rf " + quoted + "; touch " + quoted).c_str(), 1);
+  KitOpen(0, 0, 0, "SYSOP", "Sysop", 3600, 1, 0);
+  EXPECT_GT(EndingOf([] { RunDosShell(); }), 0);
+  EXPECT_TRUE(fs::is_regular_file(inner));
+}
+
 }  // namespace
